The job benchmark draws a single page per job, so its spooled cases hardly exercise the replay. Reverse order has nothing to reverse, collation repeats one page, and manual duplex has one drawn side plus a filler. We want the same four kinds of job measured with several pages too, both an even and an odd count. Results should also give output bytes and throughput per drawn page, and each row should say which kind of job it is. A failed job should end its run at once. The one-page benchmark keeps its name, arguments and existing byte counter.

The timed loop in BM_OnePageJob copies the page into pdev->pageBits, then calls DrvStartPage, DrvSendPage and DrvEndDoc once each. Every iteration is therefore a job of exactly one drawn page, whatever state.range(0) selects. The argument only changes the DEVMODE: three collated copies for 1, reverse order for 2, duplex for 3, and the plain settings for anything else.

That is a weak measurement for the kinds that go through the copy spool. With ReverseOrder set and one page, the reversed order equals the drawn order. With three collated copies, a set of one page is the same as three uncollated copies. The registration comment says manual duplex runs with its white filler page, so that case replays one drawn page and one blank side. The replay at the end of the job only has pages to reorder, group or divide into sides when the job holds more than one.

The obvious route is a second argument on BM_OnePageJob, but that changes the reported names from BM_OnePageJob/0 to something with two parts, and the name would then be wrong for most rows. Anyone who compares results by name or uses a benchmark filter would lose the old series. I prefer to keep BM_OnePageJob with DenseRange(0, 3) and add BM_MultiPageJob beside it. Both call one shared function, RunJob, which takes the kind and the number of pages.

Moving the body into RunJob also keeps the setup in one place. The static BenchMachine stays a local static of that single function, so both benchmarks use the same temporary machine. If I copied the body instead, each benchmark would have its own static and create a separate folder, and the DEVMODE setup could drift apart between the two.

The numbers 0 to 3 are now shared by two registrations, so I give them names in an enum class JobKind whose order matches the present argument values. The switch sets the same DEVMODE fields as before for each kind, and it also calls state.SetLabel. A row such as BM_MultiPageJob/kind:2/pages:5 then carries the text "reverse order", and nobody has to look up what 2 means. The old default branch only covered the plain job, so an explicit kPlain case replaces it without changing any setting.

For page counts I choose 2 and 5. Two pages fill the front and back of one sheet, while five leave the last back empty, so manual duplex is measured with an even and an odd count. I infer from the existing comment that the odd count needs a filler page again; the code that adds it is elsewhere. Five is also enough to show how the cost grows with length without making each iteration very long, since each page is a full A4 raster at 600 dpi. PDEV records spooled page sizes in an array of SPOOL_PAGE_SLOTS entries, and five pages are very probably far below that limit, though it is worth checking.

Every page of a job has the same contents. Different pages would look more like a document, but they would also change the encoded size from page to page, and a difference between the one-page and five-page rows could then come from the drawing rather than the job flow. The copy into pdev->pageBits has to happen for each page, because the renderer probably clears or reuses that buffer after sending. The copy is already inside the timed loop today, so its cost per page stays comparable.

As an example, take reverse order over 10 iterations. The present loop calls DrvStartPage and DrvSendPage 10 times and DrvEndDoc 10 times, so each job end sees one page. BM_OnePageJob/2 still does exactly that under the new loop, since pages is 1. BM_MultiPageJob with kind 2 and pages 5 calls DrvStartPage and DrvSendPage 50 times and still calls DrvEndDoc 10 times, so each job end has five pages to send in reverse.

The only counter today is bytes_per_job, which is gBytes divided by the iterations. It keeps its name and value, but it grows with the page count, so rows of different lengths cannot be compared through it. I add bytes_per_page, which divides by iterations times pages, and pages_per_second, a rate counter over the same product. In the example above that product is 50. If gBytes ended at 5,000,000, bytes_per_job would be 500,000 and bytes_per_page 100,000. Both new counters count drawn pages, so for three collated copies bytes_per_page includes the bytes of all copies. A comment in the code says so, because the number could otherwise be misread as the size of one encoded page.

The failure path needs care. Today a failing call leads to SkipWithError, but the loop then carries on with the next iteration. A ranged for over the state does not stop by itself after SkipWithError, and the library expects the body to leave the loop. With several pages this matters more, because going on would start further pages on a device whose job has already gone wrong. The inner loop now stops at the first page that fails, DrvEndDoc is skipped in that case just as the short-circuit condition skips it now, and a break ends the run. The error text stays "the job failed", and the teardown after the loop still runs.

For the registration I write the eight combinations as plain Args calls with ArgNames. A helper that builds the product of two lists would be shorter, but it only exists in newer releases of the library, and I do not know which release the build uses. With eight pairs the explicit list is still easy to read.

This is a benchmark, so there is little to assert. A check should confirm that the four BM_OnePageJob rows keep their names and bytes_per_job, that all eight multi-page rows finish without an error, and that bytes_per_page for the plain kind stays close to the one-page value. I expect it to be slightly lower for longer jobs, because any job header is shared by more pages. The opening comment speaks only of one-page jobs, so it has to describe both lengths.

@@ -1,7 +1,9 @@
-// One-page jobs of an A4 page at 600 dpi through the renderer's job entry points (DrvStartPage,
-// DrvSendPage, DrvEndDoc), written to a spooler that discards the bytes: plain, three collated
-// copies, reverse order and manual duplex. The spooled jobs show what the copy spool and its replay
-// add to a page that is screened and encoded once, whatever the number of copies.
+// Jobs of A4 pages at 600 dpi through the renderer's job entry points (DrvStartPage, DrvSendPage,
+// DrvEndDoc), written to a spooler that discards the bytes: plain, three collated copies, reverse
+// order and manual duplex. The spooled jobs show what the copy spool and its replay add to a page
+// that is screened and encoded once, whatever the number of copies. Each kind runs with one page
+// and with several: only the longer jobs give the replay pages to reorder, to collate and to split
+// into sides. All pages of a job are the same, so the figures per page compare across lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,7 +67,11 @@
   return page;
 }
 
-void BM_OnePageJob(benchmark::State& state) {
+// What the job asks of the renderer; the values are the first argument of the benchmarks.
+enum class JobKind { kPlain, kCollatedCopies, kReverseOrder, kManualDuplex };
+
+// Times whole jobs of the given kind, each of so many drawn pages.
+void RunJob(benchmark::State& state, JobKind kind, int pages) {
   static BenchMachine machine;
   eng::SetPrinterLink(&kLink);
   DRVENABLEDATA ded{};
@@ -83,11 +89,23 @@
   dm.Private.MultipleUp = 1;
   dm.Private.ZoomPercent = 100;
   dm.Private.Thickness = 1;
-  switch (state.range(0)) {
-    case 1: dm.Public.dmCopies = 3; dm.Public.dmCollate = DMCOLLATE_TRUE; break;
-    case 2: dm.Private.ReverseOrder = 1; break;
-    case 3: dm.Public.dmDuplex = DMDUP_HORIZONTAL; break;
-    default: break;
+  switch (kind) {
+    case JobKind::kPlain:
+      state.SetLabel("plain");
+      break;
+    case JobKind::kCollatedCopies:
+      state.SetLabel("three collated copies");
+      dm.Public.dmCopies = 3;
+      dm.Public.dmCollate = DMCOLLATE_TRUE;
+      break;
+    case JobKind::kReverseOrder:
+      state.SetLabel("reverse order");
+      dm.Private.ReverseOrder = 1;
+      break;
+    case JobKind::kManualDuplex:
+      state.SetLabel("manual duplex");
+      dm.Public.dmDuplex = DMDUP_HORIZONTAL;
+      break;
   }
   GDIINFO gi{};
   DEVINFO di{};
@@ -101,18 +119,45 @@
   const auto page = TextPage(pdev->printableWidthPx, pdev->printableHeightPx);
   gBytes = 0;
   for (auto _ : state) {
-    std::memcpy(pdev->pageBits, page.data(), page.size());
-    if (!DrvStartPage(so) || !DrvSendPage(so) || !DrvEndDoc(so, 0)) state.SkipWithError("the job failed");
+    bool sent = true;
+    for (int i = 0; i < pages && sent; ++i) {
+      std::memcpy(pdev->pageBits, page.data(), page.size());
+      sent = DrvStartPage(so) && DrvSendPage(so);
+    }
+    if (!sent || !DrvEndDoc(so, 0)) {
+      state.SkipWithError("the job failed");
+      break;
+    }
   }
+  // Per page means per drawn page: the bytes of all its copies count towards it.
+  const double drawnPages = static_cast<double>(state.iterations()) * pages;
   state.counters["bytes_per_job"] = benchmark::Counter(static_cast<double>(gBytes) / state.iterations());
+  state.counters["bytes_per_page"] = benchmark::Counter(static_cast<double>(gBytes) / drawnPages);
+  state.counters["pages_per_second"] = benchmark::Counter(drawnPages, benchmark::Counter::kIsRate);
   EngUnlockSurface(so);
   DrvDisableSurface(dhpdev);
   DrvDisablePDEV(dhpdev);
   eng::DeleteDevice(hdev);
   eng::SetPrinterLink(nullptr);
 }
+
+void BM_OnePageJob(benchmark::State& state) {
+  RunJob(state, static_cast<JobKind>(state.range(0)), 1);
+}
 // 0 plain, 1 three collated copies, 2 reverse order, 3 manual duplex (with its white filler page).
 BENCHMARK(BM_OnePageJob)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPageJob(benchmark::State& state) {
+  RunJob(state, static_cast<JobKind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same kinds with 2 pages, the two sides of one sheet, and with 5, which leave a back empty.
+BENCHMARK(BM_MultiPageJob)
+    ->ArgNames({"kind", "pages"})
+    ->Args({0, 2})->Args({0, 5})
+    ->Args({1, 2})->Args({1, 5})
+    ->Args({2, 2})->Args({2, 5})
+    ->Args({3, 2})->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
